The rules pane spells out its knowledge of section rows several times. The handlers for expanding, collapsing and a reader's expand request each repeat the same test for "a category with no entry". The walk over the top-level rows is written twice, and so is the lookup of the cell that holds a section's chevron. A change to one copy can easily miss the others, and the pane would then disagree with itself about what a section is. Please state each of these facts once in the pane, with no change in behaviour for users or callers.

The pane has to know three things about sections: which rows are sections, how to visit them all, and which cell carries a section's chevron. None of these has a name today. Each is written out where it is needed, so a reader has to compare near-identical expressions to learn that they mean the same thing.

The clearest case is the test in the signal handlers. The handlers for `expanded`, `collapsed` and `expandRequested` all call `categoryAt`, then require that `entryAt` gives null for the same index. Only the `expanded` handler explains why, and the `collapsed` handler differs from it in nothing but the final `true` or `false`. If the notion of a section row ever changes, three conditions have to change together, and nothing in the code ties them to one another.

I put the test in a file-local function, `sectionAt`, which returns the category of a section row and null otherwise. It keeps the present order: `categoryAt` is asked first, and `entryAt` only when there is a category. That order matters for an index that belongs to no row, because `entryAt` is not consulted for it today, and I do not want to rely on how it treats such an index. Returning the category rather than a `bool` lets the handlers keep their `if` with an initialised variable and go straight to `category->id()`.

With that in place, the expanding and collapsing handlers can share one local lambda, `recordExpanded`, which takes the index and the new state. The two connections then only say which state their signal stands for. I considered a private member function instead, but that would need a declaration in the class, and the lambda is used nowhere outside these two adjacent connections. It captures `this`, and each connection keeps its own copy, so nothing refers to a constructor local after the constructor returns. The pane also remains the context object of both connections, so their lifetime is as before.

Two examples show that the results match. Suppose the user collapses a section whose category id is `Analytics`. Today `categoryAt` gives the category, `entryAt` gives null, and the handler calls `setExpanded` with `Analytics` and `false`. With the shared path, `sectionAt` returns that same category and `recordExpanded` makes the identical call. Now suppose `expanded` arrives for a rule's row. Today `entryAt` is not null, so the condition fails and the model is left alone; `sectionAt` returns null for that row, and again the model is not called.

The `expandRequested` handler needs only its condition replaced. It toggles rather than sets, because a reader's action on the cell has to act like a click on the chevron, so it should not go through `recordExpanded`. Folding it in would blur the difference between recording what the tree has already done and asking for a change.

The second repetition is the walk. `showExpansion` and `placeRowButtons` both count from 0 up to `rowCount()` and build the `ruleColumn` index of each row. I give that walk a function, `sectionHeaders`, which returns those indexes in row order. For a model with 3 sections it gives the indexes of rows 0, 1 and 2, which are the same ones both loops visit now; for a search that leaves no sections it gives an empty list, and both loops do nothing, as they do today. A callback-taking helper would avoid the small vector, but it would wrap the long body of `placeRowButtons` in another lambda and turn the later `continue` into something a reader has to think about. A range-based `for` leaves that body as it is.

Collecting the indexes up front does raise one question, since a plain `QModelIndex` is only good until the model's rows change. Neither loop should change them: one sets expansion in the tree, the other creates buttons and attaches them to cells. The `expanded` signal that `showExpansion` may trigger writes expansion state back into the model, which is view state and not part of the row structure. I still note the limit in the helper's comment, so that nobody stores the list across a reset.

The third repetition is the chevron's cell. `placeRowButtons` stores the chevron on the `deleteColumn` sibling of the header, and `showChevron` has to look at exactly that sibling to find it again. If the two ever differed, `indexWidget` would probably return nothing there, the null check would skip the update, and the chevron would silently stop following its section. A shared `chevronCell` makes storing and finding agree by construction. I leave the trash buttons out of this, because their cells are built from a child row and a parent and already appear in a single place.

No public function changes, and callers such as those that open the add-rule dialog through `showAddRule` are unaffected. The tests should pin down what must hold on both sides: expanding and collapsing a section updates `expandedCategories()`, a signal for a rule's row leaves that set as it was, and an expand request toggles a section once. It is also worth checking that every section still has its chevron after a search resets the model, and that the chevron shows the section's current state.

@@ -34,6 +34,31 @@
 #include "app/settings/SectionChevron.h"
 
 namespace scourlet::app {
+
+namespace {
+
+// The category of a section's row (a category with no entry); null for a rule's row and for an
+// index of no row.
+std::shared_ptr<RuleCategory> sectionAt(const RulesTreeModel& model, const QModelIndex& index) {
+    const auto category = model.categoryAt(index);
+    return category && !model.entryAt(index) ? category : nullptr;
+}
+
+// The rule-column cell of every section, in row order; good until the model's rows change.
+std::vector<QModelIndex> sectionHeaders(const RulesTreeModel& model) {
+    std::vector<QModelIndex> headers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        headers.push_back(model.index(row, RulesTreeModel::ruleColumn));
+    }
+    return headers;
+}
+
+// The cell in a section's row that holds its chevron.
+QModelIndex chevronCell(const QModelIndex& header) {
+    return header.siblingAtColumn(RulesTreeModel::deleteColumn);
+}
+
+}  // namespace
 
 RulesManagerPane::RulesManagerPane(std::shared_ptr<RulesEngine> engine, std::shared_ptr<FileSaver> saver,
                                    std::shared_ptr<RulesManagerPrompts> prompts, QWidget* parent)
@@ -95,18 +120,17 @@
     list_->header()->setSectionResizeMode(RulesTreeModel::deleteColumn, QHeaderView::Fixed);
     // The rule column takes all spare width, and the button column stays 32 px.
     list_->header()->resizeSection(RulesTreeModel::deleteColumn, 32);
-    connect(list_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        // Only a section row (a category with no entry) records its state; expanding anything else
-        // changes nothing in the model.
-        if (const auto category = model_->categoryAt(index); category && !model_->entryAt(index)) {
-            model_->setExpanded(category->id(), true);
+    // Only a section row records its state; expanding or collapsing anything else changes nothing
+    // in the model.
+    const auto recordExpanded = [this](const QModelIndex& index, bool expanded) {
+        if (const auto category = sectionAt(*model_, index)) {
+            model_->setExpanded(category->id(), expanded);
         }
-    });
-    connect(list_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (const auto category = model_->categoryAt(index); category && !model_->entryAt(index)) {
-            model_->setExpanded(category->id(), false);
-        }
-    });
+    };
+    connect(list_, &QTreeView::expanded, this,
+            [recordExpanded](const QModelIndex& index) { recordExpanded(index, true); });
+    connect(list_, &QTreeView::collapsed, this,
+            [recordExpanded](const QModelIndex& index) { recordExpanded(index, false); });
     connect(model_, &RulesTreeModel::expansionChanged, this, [this](const QString& id, bool expanded) {
         const QModelIndex row = model_->categoryIndex(id.toStdString());
         // Set only when the tree differs, so the expanded and collapsed handlers above, which
@@ -130,7 +154,7 @@
     connect(list_, &QTreeView::clicked, this, &RulesManagerPane::clicked);
     // A reader's action on a section's expand cell: as a click on its chevron.
     connect(list_, &RulesListView::expandRequested, this, [this](const QModelIndex& header) {
-        if (const auto category = model_->categoryAt(header); category && !model_->entryAt(header)) {
+        if (const auto category = sectionAt(*model_, header)) {
             model_->toggleExpanded(category->id());
         }
     });
@@ -183,23 +207,21 @@
 
 // Each top-level row is a section, and the tree takes the expanded state the model holds for it.
 void RulesManagerPane::showExpansion() {
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QModelIndex index = model_->index(row, RulesTreeModel::ruleColumn);
-        list_->setExpanded(index, model_->isExpanded(model_->categoryAt(index)->id()));
+    for (const QModelIndex& header : sectionHeaders(*model_)) {
+        list_->setExpanded(header, model_->isExpanded(model_->categoryAt(header)->id()));
     }
 }
 
 // One chevron per section on its button-column cell, and a trash button on the button cell of each
 // custom rule; built-in rules get none.
 void RulesManagerPane::placeRowButtons() {
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QModelIndex header = model_->index(row, RulesTreeModel::ruleColumn);
+    for (const QModelIndex& header : sectionHeaders(*model_)) {
         auto* chevron = new SectionChevron(list_->viewport());
         const std::string id = model_->categoryAt(header)->id();
         // The section's id is captured by value, so the chevron toggles the same section even when
         // rows move.
         connect(chevron, &SectionChevron::clicked, this, [this, id] { model_->toggleExpanded(id); });
-        list_->setIndexWidget(header.siblingAtColumn(RulesTreeModel::deleteColumn), chevron);
+        list_->setIndexWidget(chevronCell(header), chevron);
         showChevron(header);
         for (int child = 0; child < model_->rowCount(header); ++child) {
             const QModelIndex cell = model_->index(child, RulesTreeModel::deleteColumn, header);
@@ -235,8 +257,7 @@
     if (!header.isValid()) {
         return;
     }
-    auto* chevron = qobject_cast<SectionChevron*>(
-        list_->indexWidget(header.siblingAtColumn(RulesTreeModel::deleteColumn)));
+    auto* chevron = qobject_cast<SectionChevron*>(list_->indexWidget(chevronCell(header)));
     if (chevron != nullptr) {
         const std::string& id = model_->categoryAt(header)->id();
         chevron->setObjectName(QStringLiteral("rules-chevron-") + QString::fromStdString(id));
